The strip's speed test counts repaints and menu rebuilds over a hundred ticks only after the LEDs of the connection's traffic have gone out. A lit LED is a settled state too: the edit LED stays on for as long as a preset has unsaved changes, and steady traffic keeps the MIDI LEDs on. A strip that repaints on every tick in those states would pass today. Please cover the MIDI in, MIDI out and edit LEDs while they stay lit, and a MIDI LED that one tick lights, through its hold until it goes out.

The file's opening comment states the rule: the per-tick calls come 100 times a second, and once the state is settled they must neither repaint nor rebuild menus. The test that checks this first runs 20 connected ticks, so that the LEDs of the connection's traffic go out, and resets the counts. It then runs 100 connected ticks and expects counter->paints and menuRebuilds to be 0. After one tick that reports the disconnection it does the same for 100 disconnected ticks.

The weakness is in what those ticks hand over. heartbeat passes on whatever engine.QueryMidiInLED(), engine.QueryMidiOutLED() and manager.getEditFlag() answer. With the traffic over and nothing edited, all three are probably false on every counted tick. The strip therefore gets a hundred requests to keep a dark LED dark, and never a hundred requests to keep a lit one lit.

Those are different situations for the strip. Its header says that per-tick calls act only on a change, and a hundred calls of SetEditLED (true) in a row are exactly the calls to which that promise applies. If the strip asked for a repaint each time it was told true, a user with an edited preset would pay for it a hundred times a second, and the present test would still pass.

The tick helper needs a way to say which LEDs are lit. I add a small struct, Lit, with the members midiIn, midiOut and edit, all false by default, and give heartbeat an optional second parameter of that type. Each member is combined by || with what the engine or the sequencer answers, so a tick without the argument hands over exactly the values it hands over now.

The order of the operands matters. Reading a MIDI LED query probably clears it in the engine, as the latched queries beside it do, so the query has to run on every tick even when the LED is lit by the test. With the query on the left of ||, it is always evaluated. With lit.midiIn on the left, a true value would skip the query and could leave an old flag to surface in a later tick that ought to be dark.

I considered producing real causes instead: sending MIDI for the traffic LEDs and changing a parameter for the edit flag. That brings in requests, replies and change codes, and the sequencer's codes refresh the strip for reasons unrelated to the LEDs. A failing count would then not say which of them caused it. Calling SetEditLED directly in a loop is the other option, but it would bypass the tick whose cost this file measures.

Lit has to stand outside StripSpeed. A nested struct with default member initializers cannot reliably be used as the = {} default argument of a member function of the enclosing class, because compilers complain that the initializers are needed before the class is complete. At namespace level, in the same unnamed namespace as the fixture, the problem does not arise.

The new cases repeat the same few steps, so I put these into helpers. heartbeats runs a number of ticks. expectQuiet resets the counts, runs the ticks, lets the paints happen and expects both counts to be 0. expectRepaint does the same for a change and expects counter->paints to be above 0. The existing hundred-tick runs use expectQuiet as well, with the same 20 and 100 ticks and the same two expectations, and the check that the disconnection rebuilds the menus exactly once stays as it is.

Take the edit LED as an example. Under the present lines, 100 ticks with an unedited preset call SetEditLED (false) 100 times, and a strip that repaints on each true but not on false gives paints 0 and passes. Under the new lines, one tick with Lit { false, false, true } has to give more than 0 paints, and the next 100 ticks with the same value have to give 0. The same faulty strip would give at least 100 there and fail.

The first expectation of that pair is as important as the second. If lighting the LED did not reach the counter at all, for instance because the helper dropped the argument, a quiet run would prove nothing. Requiring a repaint on the first lit tick shows that the LED really changed before the 100 ticks are counted. After that the LED is released, 20 ticks are allowed for it to go out with a repaint, and 100 dark ticks must be quiet again.

The second new test is about the hold. A MIDI LED that is no longer asked for stays lit for ledHoldMs, which is 100, and the strip reports through HasPendingWork that an LED waits to be put out. The fixture moves the clock 10 ms per tick, so half of the hold is ledHoldMs / 2 / 10, which is 5 ticks. During those 5 ticks nothing may repaint and HasPendingWork must be true. I stop at half, so that the test does not depend on whether the hold is measured from the lighting or from the first tick without traffic.

Another 20 ticks are 200 ms, well past the hold. In that time the LED must ask for a repaint as it goes out, and afterwards HasPendingWork must be false. That last point matters because the heartbeat rests only while no view has work: a request that was never cleared would keep it running without a single extra repaint, so the paint count alone would miss it.

I leave the tempo LED out of Lit. The strip's header has getters for the MIDI in, MIDI out and edit LEDs but none for the tempo LED, and widgets may be absent from a skin, so I do not want to require a repaint from something that I have not confirmed this skin contains. The edit LED appears only in the first new test, because HasPendingWork does not cover it and it has no hold to check.

I also do not pin an exact number of repaints for lighting an LED or putting it out. One change may touch a label beside the LED as well, and the rule here concerns settled ticks, so above 0 for a change and exactly 0 for a settled state is the right precision. SCOPED_TRACE names the LED, and the text given to each helper names the phase, so a failure says at once which LED was in which state.

@@ -1,5 +1,5 @@
 // The heartbeat hands its per-tick calls to the views 100 times a second: once the state is settled they
-// must neither repaint nor rebuild menus.
+// must neither repaint nor rebuild menus. An LED that stays lit is a settled state like any other.
 
 #include "StripFixture.h"
 
@@ -13,6 +13,14 @@
 namespace
 {
     using TestGui::RepaintCounter;
+
+    // The LEDs a tick lights on top of what the engine and the sequencer answer.
+    struct Lit
+    {
+        bool midiIn = false;
+        bool midiOut = false;
+        bool edit = false;
+    };
 
     struct StripSpeed : StripFixture
     {
@@ -36,16 +44,17 @@
             EXPECT_TRUE (TestGui::RunMessageLoopUntil ([this] { return speedWindow.hasKeyboardFocus (false); }));
         }
 
-        // One heartbeat tick as the main window hands it to the views.
-        void heartbeat (bool connected)
+        // One heartbeat tick as the main window hands it to the views. The engine and the sequencer are asked
+        // on every tick, also for an LED that `lit` lights anyway.
+        void heartbeat (bool connected, const Lit& lit = {})
         {
             tick();
             if (connected)
             {
-                strip.SetMidiInLED (engine.QueryMidiInLED());
-                strip.SetMidiOutLED (engine.QueryMidiOutLED());
+                strip.SetMidiInLED (engine.QueryMidiInLED() || lit.midiIn);
+                strip.SetMidiOutLED (engine.QueryMidiOutLED() || lit.midiOut);
                 strip.SetTempoLED (engine.QueryTempoLED());
-                strip.SetEditLED (manager.getEditFlag());
+                strip.SetEditLED (manager.getEditFlag() || lit.edit);
                 grid.ProcessLoop();
                 editor.ProcessLoop();
             }
@@ -63,6 +72,31 @@
             letPaintsHappen();
             counter->paints = 0;
             menuRebuilds = 0;
+        }
+
+        void heartbeats (int ticks, bool connected, const Lit& lit = {})
+        {
+            for (int i = 0; i < ticks; ++i)
+                heartbeat (connected, lit);
+        }
+
+        // Ticks in a settled state: they ask for no repaint and rebuild no menu.
+        void expectQuiet (int ticks, bool connected, const char* state, const Lit& lit = {})
+        {
+            resetCounts();
+            heartbeats (ticks, connected, lit);
+            letPaintsHappen();
+            EXPECT_EQ (counter->paints, 0) << state;
+            EXPECT_EQ (menuRebuilds, 0) << state;
+        }
+
+        // Connected ticks in which what the strip shows changes: the count sees it.
+        void expectRepaint (int ticks, const char* change, const Lit& lit = {})
+        {
+            resetCounts();
+            heartbeats (ticks, true, lit);
+            letPaintsHappen();
+            EXPECT_GT (counter->paints, 0) << change;
         }
 
         // A re-read of the parameters that depend on a streamed knob position, as the effect editor starts
@@ -100,25 +134,12 @@
 TEST_F (StripSpeed, AHundredTicksConnectedAndIdleThenDisconnectedRepaintAndRebuildNothing)
 {
     connect();
-    for (int i = 0; i < 20; ++i)
-        heartbeat (true); // the LEDs of the connection's traffic go out
-    resetCounts();
-
-    for (int i = 0; i < 100; ++i)
-        heartbeat (true);
-    letPaintsHappen();
-    EXPECT_EQ (counter->paints, 0);
-    EXPECT_EQ (menuRebuilds, 0);
+    heartbeats (20, true); // the LEDs of the connection's traffic go out
+    expectQuiet (100, true, "connected and idle");
 
     heartbeat (false); // the change itself disables the controls once
     EXPECT_EQ (menuRebuilds, 1);
-    resetCounts();
-
-    for (int i = 0; i < 100; ++i)
-        heartbeat (false);
-    letPaintsHappen();
-    EXPECT_EQ (counter->paints, 0);
-    EXPECT_EQ (menuRebuilds, 0);
+    expectQuiet (100, false, "disconnected");
 
     // Nor does the window system's focus event, however late it is taken in.
     speedWindow.getPeer()->handleFocusGain();
@@ -128,6 +149,60 @@
     // The count sees a change: a LED lit by traffic asks to be painted.
     strip.SetMidiInLED (true);
     EXPECT_TRUE (TestGui::RunMessageLoopUntil ([this] { return counter->paints > 0; }));
+}
+
+TEST_F (StripSpeed, AHundredTicksWithAnLedThatStaysLitRepaintAndRebuildNothing)
+{
+    connect();
+    heartbeats (20, true); // the LEDs of the connection's traffic go out
+
+    struct Case
+    {
+        const char* led;
+        Lit lit;
+    } const cases[] = {
+        { "MIDI in, with traffic on every tick", { true, false, false } },
+        { "MIDI out, with traffic on every tick", { false, true, false } },
+        { "edit, with unsaved changes in the preset", { false, false, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.led);
+        expectRepaint (1, "lit", c.lit);
+        expectQuiet (100, true, "stays lit", c.lit);
+        expectRepaint (20, "goes out");
+        expectQuiet (100, true, "dark again");
+    }
+}
+
+TEST_F (StripSpeed, AMidiLedLitByOneTickIsHeldWithoutARepaintAndThenGoesOut)
+{
+    connect();
+    heartbeats (20, true); // the LEDs of the connection's traffic go out
+    EXPECT_FALSE (strip.HasPendingWork());
+
+    // Half of the hold, at 10 ms a tick: the LED is still lit then, whichever tick the hold counts from.
+    constexpr int heldTicks = ControlUnitContent::ledHoldMs / 2 / 10;
+
+    struct Case
+    {
+        const char* led;
+        Lit lit;
+    } const cases[] = {
+        { "MIDI in", { true, false, false } },
+        { "MIDI out", { false, true, false } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.led);
+        expectRepaint (1, "lit", c.lit);
+        expectQuiet (heldTicks, true, "held");
+        EXPECT_TRUE (strip.HasPendingWork()); // the heartbeat may not rest before the LED is out
+        expectRepaint (20, "goes out");
+        EXPECT_FALSE (strip.HasPendingWork());
+    }
 }
 
 TEST_F (StripSpeed, TheReReadOfDependentParametersRepaintsAndRebuildsOnlyWhereWhatTheStripShowsChanged)
